The tests of the simulated bus leave out much of what its header promises to other tests. Nothing here checks the USB port and output report length that enumeration gives, a report the box refuses, the read and write counters, writes that are held and then let go, the shutdown of a handle, or a pull that a write must meet before reads do. If one of these broke, tests built on the bus would fail or pass for the wrong reason. Please cover these behaviours here, without loosening any existing check.

The simulated bus is test equipment, so a fault in it is expensive. It does not show up as a fault of the bus, but as a puzzling failure, or a false success, in a test of something else. Its header makes a number of promises that these tests do not check, and I want them pinned here, where a failure points straight at the cause.

The existing checks concentrate on enumeration, queued reports, the two fault kinds and unplugging. After an unplug, for example, the present lines expect a write and then a read to return -1. That result does not distinguish a device that is gone from one under `Fault::Error`, whose write also returns -1 a few lines earlier. The header offers `writesFoundGone()` and `lastWriteFoundGone()` for exactly that distinction, so the natural place to check them is right after that write.

In that test both counters should still be 0 just before the unplug, because the two faulted writes were neither taken nor met a missing device. After the write that follows the unplug, the gone counter should be 1. The remembered payload should be the 64 bytes from `buf + 1` up to `buf + 65`, since the device records payloads without the report id byte.

The read and write counters fit into the test that already reads and writes through an echo box. By the end of it the host has begun 3 reads and written 1 report. The header says that `clearWritten` does not reset `writesTaken()`, so the useful moment to check that counter is just after the record has been cleared: `written()` is empty while the count is still 1.

For refused reports I need a device that overrides `takesOutputReport`. I derive `PickyBox` from `EchoBox` instead of from `SimDevice`, because the echo makes a third effect observable: a refused report must also not be answered. The box refuses a payload whose first byte is 0xEE and takes anything else, and it checks for an empty payload before it looks at that byte.

Take the two-byte transfer {0, 0xEE}. A plain `EchoBox` would take it, return 2, record {0xEE} and queue the same byte as an answer. `PickyBox` should make the write return -1 with `errno` set to `EPIPE`, and leave `written()`, `writesTaken()` and `pendingReports()` empty or at 0. The transfer {0, 0x10} through the same handle should then return 2, be recorded and queue one answer, which shows that the refusal does not stick. I copy `errno` into a local variable directly after the write, so that the assertion machinery cannot disturb it. This needs `<cerrno>`.

The same box declares 64 output bytes, which gives enumeration something other than the default 0 to report. I plug it into port "1-2" next to a plain device that has no port, and compare both entries. After the unplug, `portOf` should be empty while `lastPort()` still says "1-2", and a new plug into "1-3" should replace that. This difference between the bus's view and the device's memory matters for any test in which a box leaves and returns. The same test counts its single enumeration, so `enumerations()` is covered without a test of its own.

Held writes come in two forms, and they differ in one respect that is easy to get wrong. Under `Fault::Timeout` a write gives up when its time-out passes, whereas under `holdWrites` it waits past the time-out until the hold is lifted. A test of the hold therefore has to give the write a short time-out and look again later. With a time-out of 5 ms and a look 20 ms after the write is known to be held, the result should still be the initial 99 and nothing should be recorded. Once the hold is lifted, the write should return 2 and its payload {1} should be recorded.

The 20 ms sleep is a short wait for something that must not happen, and it starts only after `waitForHeldWrite` has confirmed the state. A slow machine can only lengthen it, so it cannot make the check fail wrongly. The same test then covers the other form: a write waiting under a Timeout fault goes through when the fault is lifted. Here the write gets 60000 ms, so that its own time-out does not get in first. After that, `waitForHeldWrite(0)` should be false, because no write is waiting any more.

Shutdown differs from cancel in that it lasts. The neighbouring thread test covers a transfer ended by an unplug, but a shutdown must end a read and a write together and also make later transfers return 0 at once. I start one reader and one writer on the same handle, which the handle's contract allows. `waitForHeldWrite` tells me the write is waiting, and `readsBegun()` tells me the read has begun. If the shutdown arrives just before the read actually sleeps, the read should still return 0, because a shutdown applies to later transfers too.

I keep the hold set for the later write on the closed handle. Without the shutdown that write would wait for as long as the hold lasts, so a return value of 0 really says something. The elapsed time is compared with 30 seconds, the same generous limit the neighbouring test uses, which is well below the 60000 ms time-outs. A second handle on the same device, opened beforehand, then writes once the hold is lifted and should get 2. That shows the shutdown belongs to the handle and not to the device.

The last case is the order of a pull. By default reads and readiness see an unplug immediately, but with `setPullSeenByWritesFirst(true)` they should see it only after a write has failed with `ENODEV`. So after the unplug a read with a 5 ms time-out should return 0 and the ready descriptor should stay quiet. Then the write returns -1, and from that point the descriptor is ready and the read returns -1. I leave the queue empty in this test, because the rule describes a silent device and a queued report would only blur what is being checked.

I considered adding all of this to the existing tests, which would need less setup. The counters do go there, since they describe transfers those tests already make. The other behaviours each need their own device state, such as a hold, a port or the pull order, and mixing them into long tests would make a failure harder to read. The cases that use threads go under `SimBusThreads`, like the present two.

The remaining risk is that these expectations come from the header's comments and not from a reading of the implementation. I therefore stay with what the comments state outright and leave out points they do not settle, such as which `errno` a read on a pulled device sets, or whether a write already waiting at the unplug counts as having found the device gone. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,15 @@
  public:
   EchoBox() : SimDevice(0x0486, 0x0200) {}
   void onOutputReport(const Report& payload) override { queueRaw(payload); }
+};
+
+// An echo box that declares its output report length and refuses reports that begin with 0xEE.
+class PickyBox : public EchoBox {
+ public:
+  int outputReportBytes() const override { return 64; }
+  bool takesOutputReport(const Report& payload) override {
+    return payload.empty() || payload[0] != 0xEE;
+  }
 };
 
 TEST(SimBus, EnumeratesPluggedDevicesWithTheirIdentity) {
@@ -44,6 +54,31 @@
   EXPECT_EQ(bus.open(pathA), nullptr);
   bus.setEnumerationFails(true);
   EXPECT_FALSE(bus.enumerate(found));
+}
+
+// Enumeration tells the port a device stands on and how long its output reports are; a device that
+// has left still knows the port it stood on.
+TEST(SimBus, TellsPortsAndOutputReportLengths) {
+  SimBus bus;
+  auto picky = std::make_shared<PickyBox>();
+  auto plain = std::make_shared<SimDevice>(0x0471, 0x0203);
+  EXPECT_TRUE(picky->lastPort().empty());
+  bus.plug(picky, "1-2");
+  bus.plug(plain);
+  std::vector<zd::hid::InterfaceInfo> found;
+  ASSERT_TRUE(bus.enumerate(found));
+  EXPECT_EQ(bus.enumerations(), 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].port, "1-2");
+  EXPECT_EQ(found[0].outputReportBytes, 64);
+  EXPECT_TRUE(found[1].port.empty());
+  EXPECT_EQ(found[1].outputReportBytes, 0);
+  EXPECT_EQ(bus.portOf(picky), "1-2");
+  bus.unplug(picky);
+  EXPECT_TRUE(bus.portOf(picky).empty());
+  EXPECT_EQ(picky->lastPort(), "1-2");
+  bus.plug(picky, "1-3");
+  EXPECT_EQ(picky->lastPort(), "1-3");
 }
 
 // As the kernel numbers hidraw nodes, a device plugged after another left takes the lowest free
@@ -97,8 +132,31 @@
   // The echo box answered.
   EXPECT_EQ(handle->read(buf, 65, 100), 4);
   EXPECT_EQ(buf[3], 9);
+  EXPECT_EQ(box->readsBegun(), 3u);
   box->clearWritten();
   EXPECT_TRUE(box->written().empty());
+  EXPECT_EQ(box->writesTaken(), 1u) << "clearing the record does not reset the count";
+}
+
+// A report the box refuses fails the host's write as a stalled endpoint does; it is not recorded,
+// counted or answered, and the next report is taken as usual.
+TEST(SimBus, ARefusedReportFailsItsWriteOnly) {
+  SimBus bus;
+  auto box = std::make_shared<PickyBox>();
+  auto handle = bus.open(bus.plug(box));
+  ASSERT_NE(handle, nullptr);
+  const uint8_t refused[2] = {0, 0xEE};
+  const int result = handle->write(refused, 2, 100);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(box->written().empty());
+  EXPECT_EQ(box->writesTaken(), 0u);
+  EXPECT_EQ(box->pendingReports(), 0u);
+  const uint8_t taken[2] = {0, 0x10};
+  EXPECT_EQ(handle->write(taken, 2, 100), 2);
+  EXPECT_EQ(box->written(), std::vector<Report>{(Report{0x10})});
+  EXPECT_EQ(box->pendingReports(), 1u);
 }
 
 TEST(SimBus, FaultsAndUnplugging) {
@@ -119,8 +177,12 @@
   EXPECT_EQ(handle->write(buf, 65, 5), -1);
   EXPECT_TRUE(box->written().empty());
   box->setWriteFault(Fault::None);
+  EXPECT_EQ(box->writesTaken(), 0u);
+  EXPECT_EQ(box->writesFoundGone(), 0u);
   bus.unplug(box);
   EXPECT_EQ(handle->write(buf, 65, 5), -1);
+  EXPECT_EQ(box->writesFoundGone(), 1u);
+  EXPECT_EQ(box->lastWriteFoundGone(), Report(buf + 1, buf + 65));
   EXPECT_EQ(handle->read(buf, 65, 5), -1);
   // Plugged in again, it opens afresh; it can also refuse to open.
   box->setOpenFails(true);
@@ -179,6 +241,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(30));
   EXPECT_EQ(writeResult, -1);
   EXPECT_TRUE(box->written().empty());
+}
+
+// A write under a hold outlasts its time-out and goes through once the hold is lifted, as does a
+// write still waiting when a Timeout fault is lifted.
+TEST(SimBusThreads, HeldWritesGoThroughWhenLetGo) {
+  SimBus bus;
+  auto box = std::make_shared<SimDevice>(0x0486, 0x0200);
+  auto handle = bus.open(bus.plug(box));
+  ASSERT_NE(handle, nullptr);
+  const uint8_t out[2] = {0, 1};
+  box->holdWrites(true);
+  std::atomic<int> heldResult{99};
+  std::thread held([&] { heldResult = handle->write(out, 2, 5); });
+  ASSERT_TRUE(box->waitForHeldWrite(zd::test::kStateWaitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(heldResult, 99) << "the hold outlasts the write's time-out";
+  EXPECT_TRUE(box->written().empty());
+  box->holdWrites(false);
+  held.join();
+  EXPECT_EQ(heldResult, 2);
+  EXPECT_EQ(box->written(), std::vector<Report>{(Report{1})});
+
+  box->setWriteFault(Fault::Timeout);
+  std::atomic<int> faultedResult{99};
+  std::thread faulted([&] { faultedResult = handle->write(out, 2, 60000); });
+  ASSERT_TRUE(box->waitForHeldWrite(zd::test::kStateWaitMs));
+  box->setWriteFault(Fault::None);
+  faulted.join();
+  EXPECT_EQ(faultedResult, 2);
+  EXPECT_EQ(box->written().size(), 2u);
+  EXPECT_FALSE(box->waitForHeldWrite(0)) << "no write is waiting any more";
+}
+
+// A shutdown ends the transfers in progress on its handle and keeps later ones from waiting; the
+// device's other handles go on.
+TEST(SimBusThreads, ShutdownEndsTheTransfersOfItsHandle) {
+  SimBus bus;
+  auto box = std::make_shared<SimDevice>(0x0486, 0x0200);
+  auto handle = bus.open(bus.plug(box));
+  auto other = bus.open(bus.pathOf(box));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other, nullptr);
+  box->holdWrites(true);
+  uint8_t buf[65];
+  const uint8_t out[2] = {0, 1};
+  std::atomic<int> readResult{99};
+  std::atomic<int> writeResult{99};
+  std::thread reader([&] { readResult = handle->read(buf, 65, 60000); });
+  std::thread writer([&] { writeResult = handle->write(out, 2, 60000); });
+  ASSERT_TRUE(box->waitForHeldWrite(zd::test::kStateWaitMs));
+  ASSERT_TRUE(zd::test::waitUntil([&] { return box->readsBegun() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  handle->shutdown();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(readResult, 0);
+  EXPECT_EQ(writeResult, 0);
+  EXPECT_EQ(handle->read(buf, 65, 60000), 0);
+  EXPECT_EQ(handle->write(out, 2, 60000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(box->written().empty());
+  box->holdWrites(false);
+  EXPECT_EQ(other->write(out, 2, 100), 2);
 }
 
 // A simulated box can be waited on as a device node is: its descriptor is readable exactly while
@@ -213,6 +338,31 @@
   EXPECT_EQ(handle->read(buf, 65, 0), -1);
 }
 
+// Told to order a pull as the hidraw driver does, a box that was pulled looks merely silent to
+// reads and to the wait until a write has found it gone.
+TEST(SimBus, ReadsSeeAPullOnceAWriteHasMetIt) {
+  SimBus bus;
+  auto box = std::make_shared<SimDevice>(0x0486, 0x0200);
+  box->setPullSeenByWritesFirst(true);
+  auto handle = bus.open(bus.plug(box));
+  ASSERT_NE(handle, nullptr);
+  zd::hid::ReportWait wait;
+  zd::hid::Handle* handles[1] = {handle.get()};
+  bool ready[1] = {};
+  auto readyNow = [&] { return wait.wait(handles, 1, ready, 0) == 1 && ready[0]; };
+  uint8_t buf[65];
+  bus.unplug(box);
+  EXPECT_EQ(handle->read(buf, 65, 5), 0);
+  EXPECT_FALSE(readyNow());
+  const uint8_t out[2] = {0, 1};
+  const int result = handle->write(out, 2, 5);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENODEV);
+  EXPECT_TRUE(readyNow());
+  EXPECT_EQ(handle->read(buf, 65, 5), -1);
+}
+
 // One wait covers several boxes: it sleeps until any of them has a report, or until another
 // thread wakes it.
 TEST(SimBusThreads, OneWaitEndsWithAReportOfAnyBoxOrAWake) {
